The browser bookmark tests check the HTML file mostly by looking for single fragments. The corpus test only compares how many list starts and list ends the file holds, so a file that closes a folder before opening it, or puts an item in the wrong folder, passes. The report's folder, separator, description and keyword counts are also not compared with the written corpus files.

Please make these tests judge the file's structure: nesting, indentation, which folder an item stands in, and report counts that match the file. Add cases for empty, nested, trash and toolbar folders.

The weakest check is in the corpus test. It counts how often `<DL><p>` and `</DL><p>` occur in `kept->html` and expects the two numbers to be equal. Equal totals say nothing about order. Take a folder heading followed by `</DL><p>`, one bookmark and then `<DL><p>`: each tag occurs once, so the present comparison passes, although a browser would put the bookmark in the wrong place.

The same test takes the bookmark count from `kept->bookmarks`, which is the converter's own number. Nothing there confirms that as many bookmark lines stand in the file. The report's folder count is compared only with the JSON reports, so the HTML file itself is not a witness. Separators, descriptions and keywords have no comparison at that point.

I want one reader on the test side that walks the HTML line by line and says what the file really holds. It gives the counts, an outline with each item's depth and title, and a text saying why the reading stopped if a line does not fit. Every test that already has both a converted file and its report can then use it with a single call.

I considered adding more `find` checks to the individual tests, which is how they mostly work today. That pins fragments, but it cannot say that an item after a folder's end is back in the parent. I also considered more full expected texts like `kEveryFeatureHtml`. Those are exact but long, and a hand-written file cannot be prepared for whatever the corpus folder contains. A reader covers both situations.

The reader can stay simple because of how the file is laid out. Each item stands on one line and the lists open and close on lines of their own. Markup characters in titles are escaped, so the title is whatever follows the last `>` before the end tag. A description may run over several lines, so a line that does not start with `<` is accepted only while a description is being read.

The order of lines matters more than their number. A list may open only after the file's beginning or after a folder heading, and an end needs an open list. An item needs an open list and no heading still waiting for one. With the swapped folder above, `ReadBrowserFile` stops at the early `</DL><p>` with "an end without its list". After the last line it also requires that no list is open, so this replaces the equality of the two totals with a stricter condition.

Indentation is part of the same walk. An item inside `open` lists has four blanks per list, up to `formats::kDeepestIndent`, which is 8, so 32 blanks at most. I leave the description line out of this check, because its position is a matter of text and not of nesting.

The toolbar folder needs care. Its items are copies, and the writer's contract says that they are written but not counted. The reader therefore keeps them out of the five ordinary counts and counts only the toolbar folder's direct items, which should equal the report's `kPersonalBarCount`. The copies still appear in the outline, so their place is checked as well.

The deep test converts 200000 nested folders, so the reader must not recurse. It keeps only the number of open lists and a few flags, and goes through the text once. For that input it should find 200000 folders, and the single bookmark at depth 200001, even though the indentation stopped growing long before.

The new cases state their outlines in full. For three folders inside each other with a bookmark after each end, the expected outline is `1 a/`, `2 b/`, `3 c/`, `3 inb`, `2 ina`, `1 top`. If one of the first two folder ends were lost, `ina` would move to depth 3 and the comparison would fail. Two empty folders of the same name must stay two folders, and a hotlist with only its version line must give an empty outline.

Trash is where a misplaced folder end is most likely, since a left-out folder has ends that must not be written. One case has a folder inside the trash. Left out, the outline is just `1 before` and `1 after`; kept, it shows `bin`, `inner` and both deleted bookmarks at their depths. Another case puts the trash inside an ordinary folder, so that the item after it must still be at depth 2. Both choices run for every case. I do not state a trash count for the nested folder, because the outline already settles what I want to know there.

The JSON files are not read back here. Their layout would need a different reader, and the existing shape check remains. What I can compare safely are the numbers: bookmarks, folders and personal-bar items should agree with what the HTML file holds. The walk that feeds the writers is shared, so a disagreement would point to one writer. The hotlist with every case and its linked files also gets an HTML run, with the same 8 bookmarks, 9 folders and 2 personal-bar items that the JSON runs expect.

A checking helper that accepts everything would be worse than none, so it needs its own test. I take the known good text and damage it in four ways: a list's tags swapped, the last end missing, a separator indented at the wrong depth, and an item after the end. Each must give a non-empty `broken`, while the undamaged text gives an empty one. The swapped case matters most, since counting tags misses it.

Nothing in the converter changes, and the fragment checks and full-text comparisons stay where they are. The expectations rest on the documented meaning of the counts and on the layout the tests already expect. The corpus run still has to be tried where that folder exists, because real hotlists probably contain odd values that the small cases do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,138 @@
     "    </DL><p>\r\n"
     "</DL><p>\r\n";
 
+// The browser flavour's file as read back from its lines. The counts are of
+// the items outside the toolbar folder: its copies the report leaves
+// uncounted too.
+struct FileRead {
+    std::int64_t folders = 0;
+    std::int64_t bookmarks = 0;
+    std::int64_t separators = 0;
+    std::int64_t descriptions = 0;
+    std::int64_t keywords = 0;
+    std::int64_t on_bar = 0;  // the toolbar folder's own items, not what they hold
+    std::string outline;      // "depth title" per item, a folder's ending in "/", "--" a separator
+    std::string broken;       // why the reading stopped, empty for a whole file
+};
+
+// Reads the file line by line, without recursion, up to the first line that
+// does not fit where it stands.
+FileRead ReadBrowserFile(std::string_view html) {
+    FileRead read;
+    const std::string_view beginning =
+        kEveryFeatureHtml.substr(0, kEveryFeatureHtml.find("<DL><p>"));
+    if (!html.starts_with(beginning)) {
+        read.broken = "another beginning";
+        return read;
+    }
+    std::size_t open = 0;     // the lists open around the line
+    bool awaits_list = true;  // the beginning or a heading came, its list not yet
+    bool in_bar = false;
+    bool describable = false;  // the line before is a heading or a bookmark
+    bool in_description = false;
+    for (std::size_t at = beginning.size(); at < html.size();) {
+        const std::size_t end = html.find("\r\n", at);
+        const std::string_view whole =
+            html.substr(at, end == std::string_view::npos ? end : end - at);
+        const auto stop = [&](const char* why) {
+            read.broken = std::string(why) + ": " + std::string(whole);
+            return read;
+        };
+        if (end == std::string_view::npos) return stop("a line without its end");
+        at = end + 2;
+        const std::string_view line =
+            whole.substr(std::min(whole.find_first_not_of(' '), whole.size()));
+        // Texts are escaped: only a description's further lines start so.
+        if (!line.starts_with('<')) {
+            if (!in_description) return stop("text outside a description");
+            continue;
+        }
+        in_description = line.starts_with("<DD>");
+        const bool described = std::exchange(describable, false);
+        if (in_description) {
+            if (!described) return stop("a description of nothing");
+            if (!in_bar) ++read.descriptions;
+            continue;
+        }
+        const bool closes = line == "</DL><p>";
+        if (closes && (open == 0 || awaits_list)) return stop("an end without its list");
+        if (closes) --open;
+        if (whole.size() - line.size() != 4 * std::min<std::size_t>(open, formats::kDeepestIndent))
+            return stop("indented otherwise than its depth");
+        if (closes) {
+            in_bar = in_bar && open > 1;
+            continue;
+        }
+        if (line == "<DL><p>") {
+            if (!awaits_list) return stop("a list without its heading");
+            awaits_list = false;
+            ++open;
+            continue;
+        }
+        if (open == 0 || awaits_list) return stop("an item outside the lists");
+        if (in_bar && open == 2) ++read.on_bar;
+        read.outline += std::to_string(open) + ' ';
+        if (line == "<HR>") {
+            if (!in_bar) ++read.separators;
+            read.outline += "--\n";
+            continue;
+        }
+        const bool folder = line.starts_with("<DT><H3");
+        const std::string_view end_tag = folder ? "</H3>" : "</A>";
+        if (!(folder || line.starts_with("<DT><A")) || !line.ends_with(end_tag))
+            return stop("a line of no known kind");
+        const std::string_view start = line.substr(0, line.size() - end_tag.size());
+        read.outline += start.substr(start.rfind('>') + 1);
+        read.outline += folder ? "/\n" : "\n";
+        describable = true;
+        awaits_list = folder;
+        if (line.starts_with("<DT><H3 PERSONAL_TOOLBAR_FOLDER=")) {
+            in_bar = true;
+        } else if (!in_bar) {
+            ++(folder ? read.folders : read.bookmarks);
+            if (line.find(" SHORTCUTURL=\"") != std::string_view::npos) ++read.keywords;
+        }
+    }
+    if (open != 0 || awaits_list) read.broken = "lists left open";
+    return read;
+}
+
+// Expects a whole file that holds just what `report` counted.
+FileRead ReadBackAgainstReport(std::string_view html, const ConversionReport& report) {
+    FileRead read = ReadBrowserFile(html);
+    EXPECT_EQ(read.broken, "");
+    EXPECT_EQ(report.CountOf(formats::kFoldersCount), read.folders);
+    EXPECT_EQ(report.CountOf(formats::kBookmarksCount), read.bookmarks);
+    EXPECT_EQ(report.CountOf(formats::kSeparatorsCount), read.separators);
+    EXPECT_EQ(report.CountOf(formats::kDescriptionsCount), read.descriptions);
+    EXPECT_EQ(report.CountOf(formats::kKeywordsCount), read.keywords);
+    EXPECT_EQ(report.CountOf(formats::kPersonalBarCount), read.on_bar);
+    return read;
+}
+
+// The reader above is only worth its use if it refuses broken files, the
+// ones with as many list starts as ends among them.
+TEST(BrowserFileReader, RefusesAFileWhoseLinesDoNotFit) {
+    const std::string good(kEveryFeatureHtml);
+    EXPECT_EQ(ReadBrowserFile(good).broken, "");
+    const auto with = [&](std::string_view from, std::string_view to) {
+        std::string text = good;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::string last = "        <DT><A HREF=\"http://last/\">last</A>\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a list's end before its start", with("    <DL><p>\r\n" + last + "    </DL><p>\r\n",
+                                               "    </DL><p>\r\n" + last + "    <DL><p>\r\n")},
+        {"the last end missing", good.substr(0, good.rfind("</DL><p>"))},
+        {"a separator at another depth", with("        <HR>\r\n", "    <HR>\r\n")},
+        {"an item after the end", good + "<HR>\r\n"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_NE(ReadBrowserFile(text).broken, "") << name;
+}
+
 TEST(BrowserBookmarks, WritesEveryFeatureAsTheBrowsersImportIt) {
     ConversionReport report;
     int steps = 0;
@@ -79,6 +212,7 @@
     EXPECT_EQ(converted->html, kEveryFeatureHtml);
     EXPECT_EQ(converted->bookmarks, 3);
     EXPECT_EQ(steps, 3);
+    ReadBackAgainstReport(converted->html, report);
     EXPECT_EQ(report.Text("Report:"),
               "Report:\nfolders: 2\nbookmarks: 3\nseparators: 1\ndescriptions: 1\nkeywords: 1\n"
               "personal-bar items (copied to the toolbar folder): 2\ntrash items left out: 1\n"
@@ -95,6 +229,7 @@
               std::count(kEveryFeatureHtml.begin(), kEveryFeatureHtml.end(), '\n') + 4);
     EXPECT_EQ(kept->bookmarks, 4);
     EXPECT_EQ(kept_report.CountOf("trash items left out"), 0);
+    ReadBackAgainstReport(kept->html, kept_report);
 }
 
 TEST(BrowserBookmarks, MakesTextsUtf8AndNamesWhatLooksWrong) {
@@ -133,6 +268,8 @@
         ASSERT_TRUE(converted) << c.name;
         EXPECT_NE(converted->html.find('>' + c.title + "</A>"), std::string::npos) << c.name;
         EXPECT_TRUE(formats::IsValidUtf8(converted->html)) << c.name;
+        SCOPED_TRACE(c.name);
+        ReadBackAgainstReport(converted->html, report);
         const std::string text = report.Text("");
         const std::size_t warnings = text.find("Warning:");
         EXPECT_EQ(warnings == std::string::npos ? "" : text.substr(warnings), c.warnings) << c.name;
@@ -170,6 +307,7 @@
         ASSERT_TRUE(converted);
         EXPECT_NE(converted->html.find(c.html), std::string::npos)
             << ::testing::PrintToString(c.keys) << converted->html;
+        ReadBackAgainstReport(converted->html, report);
     }
     // Chromium keeps a last visit; Opera's VISITED=0 is a page never visited.
     ConversionReport report;
@@ -223,6 +361,9 @@
     const auto converted = ConvertHotlistTextForBrowsers(hotlist, false, report);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->bookmarks, 1);
+    const FileRead read = ReadBackAgainstReport(converted->html, report);
+    EXPECT_EQ(read.folders, 200000);
+    EXPECT_NE(read.outline.find("\n200001 "), std::string::npos) << "the bookmark is innermost";
     ConversionReport explorer;
     ReportInternetExplorerConversion(hotlist, 1, explorer);
     EXPECT_EQ(explorer.CountOf("bookmarks"), 1);
@@ -284,7 +425,73 @@
     EXPECT_EQ(converted->bookmarks, 3);
     EXPECT_EQ(report.CountOf(formats::kPersonalBarCount), 4);
     EXPECT_EQ(report.CountOf(formats::kFoldersCount), 2) << "copies are not counted";
+    EXPECT_EQ(ReadBackAgainstReport(html, report).outline,
+              "1 Personal bar/\n2 bar folder/\n3 inner\n2 top\n2 inner\n2 open/\n3 last\n"
+              "1 top\n1 bar folder/\n2 inner\n1 open/\n2 last\n");
     EXPECT_EQ(report.CountOf(formats::kTrashLeftOutCount), 1);
+}
+
+// Every item in the folder the hotlist has it in, whatever folders end
+// before it, with the trash left out and kept; the JSON files' counts are
+// those of the items read back from the HTML.
+TEST(BrowserBookmarks, KeepsEachItemInItsFolder) {
+    const auto url = [](const std::string& name, const std::string& keys = "") {
+        return "#URL\n\tNAME=" + name + "\n\tURL=http://" + name + "/\n" + keys + "\n";
+    };
+    const auto folder = [](const std::string& name, const std::string& keys = "") {
+        return "#FOLDER\n\tNAME=" + name + "\n" + keys + "\n";
+    };
+    const std::string end = "-\n";
+    const std::string trash = "\tTRASH FOLDER=YES\n";
+    const std::string bar = "1 Personal bar/\n2 f/\n3 k\n1 f/\n2 k\n1 after\n";
+    const struct {
+        const char* name;
+        std::string hotlist;
+        std::string left_out;  // the outline without the trash
+        std::string kept;      // and with it
+    } cases[] = {
+        {"no item at all", "Opera Hotlist version 2.0\n\n", "", ""},
+        {"empty folders of one name", folder("a") + end + folder("a") + end + url("after"),
+         "1 a/\n1 a/\n1 after\n", "1 a/\n1 a/\n1 after\n"},
+        {"a bookmark after each of three ends",
+         folder("a") + folder("b") + folder("c") + end + url("inb") + end + url("ina") + end +
+             url("top"),
+         "1 a/\n2 b/\n3 c/\n3 inb\n2 ina\n1 top\n", "1 a/\n2 b/\n3 c/\n3 inb\n2 ina\n1 top\n"},
+        {"a folder inside the trash",
+         url("before") + folder("bin", trash) + folder("inner") + url("gone") + end +
+             url("gonetoo") + end + url("after"),
+         "1 before\n1 after\n",
+         "1 before\n1 bin/\n2 inner/\n3 gone\n2 gonetoo\n1 after\n"},
+        {"the trash inside a folder",
+         folder("a") + folder("bin", trash) + url("gone") + end + url("stays") + end +
+             url("after"),
+         "1 a/\n2 stays\n1 after\n", "1 a/\n2 bin/\n3 gone\n2 stays\n1 after\n"},
+        {"descriptions and a keyword in a folder on the bar",
+         folder("f", "\tDESCRIPTION=one\x02\x02two\n\tON PERSONALBAR=YES\n") +
+             url("k", "\tSHORT NAME=key\n\tDESCRIPTION=three\n") + end + url("after"),
+         bar, bar},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", trash kept" : ", trash left out"));
+            ConversionReport report;
+            const auto converted = ConvertHotlistTextForBrowsers(c.hotlist, keep, report);
+            ASSERT_TRUE(converted);
+            const FileRead read = ReadBackAgainstReport(converted->html, report);
+            EXPECT_EQ(read.outline, keep ? c.kept : c.left_out);
+            EXPECT_EQ(converted->bookmarks, read.bookmarks);
+            for (const BookmarkFlavour flavour :
+                 {BookmarkFlavour::kFirefoxBackup, BookmarkFlavour::kChromium}) {
+                ConversionReport json_report;
+                const auto json = ConvertHotlistTextFor(c.hotlist, flavour, keep, json_report);
+                ASSERT_TRUE(json);
+                EXPECT_TRUE(testing::IsWellFormedJson(json->html));
+                EXPECT_EQ(json->bookmarks, read.bookmarks);
+                EXPECT_EQ(json_report.CountOf(formats::kFoldersCount), read.folders);
+                EXPECT_EQ(json_report.CountOf(formats::kPersonalBarCount), read.on_bar);
+            }
+        }
+    }
 }
 
 // A giant value is escaped into the file as it is written, a block at a
@@ -364,6 +571,7 @@
     ConversionReport unused;
     const std::string html = ConvertHotlistTextForBrowsers(text, false, unused)->html;
     EXPECT_EQ(GetBytes(job.output), html);
+    ReadBackAgainstReport(html, browser_report);
 
     PutBytes(hotlist, "Opera Hotlist version 9.0\r\n\r\n#URL\r\n");
     std::string shown;
@@ -417,6 +625,25 @@
     }
 }
 
+// The same hotlist and lists of links as HTML: the folders of the links are
+// nested and counted like the hotlist's own.
+TEST(BrowserBookmarks, EveryCaseWithItsLinksHoldsWhatTheReportCounts) {
+    const std::string data = QUARVO_TEST_DATA_DIR;
+    BookmarkOptions options;
+    options.flavour = BookmarkFlavour::kBrowser;
+    options.links = {data + "/bookmarks_every_case/speeddial.ini",
+                     data + "/bookmarks_every_case/sessions",
+                     data + "/bookmarks_every_case/search.ini"};
+    TempFolder folder;
+    const ConversionJob job{data + "/bookmarks_every_case.adr", folder.File("every_case.htm")};
+    ConversionReport report;
+    EXPECT_EQ(RunBookmarksConversion(job, options, &report).count, 8);
+    const FileRead read = ReadBackAgainstReport(GetBytes(job.output), report);
+    EXPECT_EQ(read.bookmarks, 8);
+    EXPECT_EQ(read.folders, 9);
+    EXPECT_EQ(read.on_bar, 2);
+}
+
 // Firefox ties a keyword to one URL and a URL to one keyword: its backup's
 // report warns of both; Chromium's file, which holds no keyword, of neither.
 TEST(BrowserJsonFiles, KeywordsFirefoxCannotKeepAreWarnedOf) {
@@ -462,13 +689,10 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->bookmarks, markers);
         EXPECT_TRUE(formats::IsValidUtf8(kept->html));
-        const auto count = [&](std::string_view tag) {
-            int n = 0;
-            for (std::size_t at = 0; (at = kept->html.find(tag, at)) != std::string::npos; ++at)
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count("<DL><p>"), count("</DL><p>"));
+        // Every list closed after it was opened, and as many items in the
+        // file as the report and the markers say.
+        const FileRead read = ReadBackAgainstReport(kept->html, report);
+        EXPECT_EQ(read.bookmarks, markers);
         // The browsers' own files hold the same bookmarks, as JSON.
         for (const BookmarkFlavour flavour :
              {BookmarkFlavour::kFirefoxBackup, BookmarkFlavour::kChromium}) {
